Streaming a large reply from the fake service costs more CPU than it needs to. Generated bodies are assembled in small pieces with position arithmetic for each piece, every chunk gets a newly allocated array, and a scripted body that is already in memory is copied again for each chunk. Download tests and benchmarks run in the same process as the fake, so this work competes with the client they measure. Make producing streamed chunks and generated slices cheaper. The bytes sent, the chunk sizes, the cuts and delays, and the streamed byte count must stay as they are.

The work per chunk of a streamed reply sits in the `provide` lambda, and for generated bodies most of it is in `GeneratedBody::slice`. Each call builds a `QByteArray` named `chunk`, either through `generated.slice(offset, length)` or through `body.mid(offset, length)`, hands it to `sink.write`, and drops it. That is one allocation per chunk in the generated case, and normally an allocation plus a copy in the scripted case. None of that data is needed once the write has returned.

The loop in `slice` is the more expensive part. It handles every word as if it might be a partial one: it computes `at / kWordBytes` and `at % kWordBytes`, takes a `std::min` to find `count`, and calls `std::memcpy` with a length known only at run time. Only the first and last word of a range can be partial. A 256 KiB chunk that starts at offset 0 has 32768 words and all of them are whole, yet each one pays for the general case. Because the copy length varies, the compiler probably cannot reduce the copy to a single store.

I move the filling into a free function, `fillGenerated`, which writes into memory the caller provides. It deals with a partial first word, then runs a loop that copies whole words with a constant size, then deals with whatever is left at the end. The word index is computed once and then incremented. `mixedWord` still supplies the values and `qToLittleEndian` still fixes the byte order, so each byte keeps depending on seed and position alone. That matters because the download tests check the received file against `slice`.

Take offset 6 and length 21 in a body that is long enough. The present loop runs four times with counts 2, 8, 8 and 3, working out position and count each time. In the new function `skip` is 6, so the head copies 2 bytes from word 0 and leaves 19. The middle loop copies words 1 and 2 and leaves 3, and the tail copies 3 bytes from word 3. The 21 bytes are the same in both cases, but the two whole words no longer go through the general path.

Short ranges need care at the head. With offset 2 and length 3, the word has 6 bytes left but only 3 are wanted, so the head count is the smaller of the two, and neither the loop nor the tail runs afterwards. With length 0 the head copies nothing at most. `slice` keeps its clamping ahead of the call, so a range past the end still comes back shorter or empty, and `fillGenerated` can rely on receiving a range inside the body.

The provider can call `fillGenerated` without clamping. It gets there only when `offset` is below `end`, and `length` is the smaller of `chunkBytes` and `end - offset`. Since `end` is never above the body's size, the range always lies inside the body. For the same reason the old `chunk.size()` always equals `length`, so adding `length` to `streamedBytes` gives the same count, still only after a successful write.

To avoid the allocation per chunk, the lambda owns a `buffer` that it resizes before each fill. A shorter last chunk fits into the memory that is already there. This makes the lambda `mutable`, and the small wrapper used for replies with a stated length has to be `mutable` too, because it calls its own captured copy. I prefer this to a buffer in the service object: several replies can stream at once, and a shared buffer would need locking. Each reply has its own provider, and a provider is called for one chunk after another, so its buffer needs no protection.

A scripted body needs no buffer. The provider already captures `body` by value, which keeps the data alive, so it can pass `body.constData() + offset` straight to the sink. For a body of 100 bytes in chunks of 40, the present code makes arrays of 40, 40 and 20 bytes; the new code passes pointers at offsets 0, 40 and 80 with those same lengths. This relies on the sink being finished with the pointer when `write` returns. The present code relies on that as well, since its `chunk` is destroyed right after the call.

There is one small cost. The buffer of a generated reply now lives as long as its provider, so it is also held during a delay between chunks or a stall at a cut. That is at most one chunk per open reply, which is still tiny next to a large body that is never held whole.

A test should pin the bytes across word boundaries. Comparing a long slice with the same range put together from slices of length 1 is useful, because a single byte never enters the whole-word loop, so the two sides take different paths. Starting offsets 0 to 7 combined with lengths from 0 to about 24 cover the combinations of head, middle and tail. For streaming, a scripted body and a generated one should each arrive complete with a chunk size that is not a multiple of 8, both with a stated length and chunked, and `bytesStreamed` should equal the body size.

@@ -85,6 +85,29 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Writes the generated bytes of a range to `out`; the caller keeps the range inside the body. Only
+// the first and the last word can be partial, so those between are copied whole, at a fixed size.
+// Byte i of a word is bits 8i…8i+7 of its value, on any machine.
+void fillGenerated(quint64 seed, qint64 offset, qint64 length, char *out)
+{
+    auto index = quint64(offset / kWordBytes);
+    if (const qint64 skip = offset % kWordBytes; skip > 0) {
+        const quint64 word = qToLittleEndian(mixedWord(seed, index++));
+        const qint64 count = std::min<qint64>(kWordBytes - skip, length);
+        std::memcpy(out, reinterpret_cast<const char *>(&word) + skip, std::size_t(count));
+        out += count;
+        length -= count;
+    }
+    for (; length >= kWordBytes; length -= kWordBytes, out += kWordBytes) {
+        const quint64 word = qToLittleEndian(mixedWord(seed, index++));
+        std::memcpy(out, &word, sizeof(word));
+    }
+    if (length > 0) {
+        const quint64 word = qToLittleEndian(mixedWord(seed, index));
+        std::memcpy(out, &word, std::size_t(length));
+    }
 }
 
 // The port sharing cpp-httplib sets by default would let a busy port bind twice.
@@ -312,7 +335,8 @@
         // At least one byte, since an empty chunk would never move the offset forward.
         const qint64 chunkBytes = std::max(1, options.chunkBytes);
         const bool fromGenerated = reply.generatedBody.has_value();
-        auto provide = [=, this](std::size_t at, httplib::DataSink &sink) {
+        // The provider owns the buffer, so the chunks of a generated body share one allocation.
+        auto provide = [=, this, buffer = QByteArray()](std::size_t at, httplib::DataSink &sink) mutable {
             const auto offset = qint64(at);
             if (offset >= end) {
                 // Ending short of the size is a cut: returning false closes the connection with
@@ -330,20 +354,26 @@
                 return false;
             // With chunks of 40 and an end at 100 the lengths are 40, 40 and 20.
             const qint64 length = std::min(chunkBytes, end - offset);
-            const QByteArray chunk = fromGenerated ? generated.slice(offset, length) : body.mid(offset, length);
-            if (!sink.write(chunk.constData(), std::size_t(chunk.size())))
+            if (fromGenerated) {
+                buffer.resize(length);
+                fillGenerated(generated.seed, offset, length, buffer.data());
+            }
+            // A scripted body is in memory already and goes out from there, without a copy.
+            const char *bytes = fromGenerated ? buffer.constData() : body.constData() + offset;
+            if (!sink.write(bytes, std::size_t(length)))
                 return false;
             // Counted only after a successful write; the client may not have read these bytes yet.
-            streamedBytes += chunk.size();
+            streamedBytes += length;
             return true;
         };
         const std::string contentType = reply.contentType.toStdString();
         // The stated length is the full size even when a cut is set, so the client can tell that
         // the transfer fell short.
         if (options.withLength) {
-            res.set_content_provider(
-                std::size_t(size), contentType,
-                [provide](std::size_t offset, std::size_t, httplib::DataSink &sink) { return provide(offset, sink); });
+            res.set_content_provider(std::size_t(size), contentType,
+                                     [provide](std::size_t offset, std::size_t, httplib::DataSink &sink) mutable {
+                                         return provide(offset, sink);
+                                     });
         } else {
             res.set_chunked_content_provider(contentType, provide);
         }
@@ -423,17 +453,7 @@
     // back shorter or empty.
     length = std::clamp<qint64>(length, 0, size - offset);
     QByteArray bytes(length, Qt::Uninitialized);
-    char *out = bytes.data();
-    const qint64 end = offset + length;
-    for (qint64 at = offset; at < end;) {
-        // Byte i of a word is bits 8i…8i+7 of its value, on any machine.
-        const quint64 word = qToLittleEndian(mixedWord(seed, quint64(at / kWordBytes)));
-        const auto first = int(at % kWordBytes);
-        const auto count = int(std::min<qint64>(kWordBytes - first, end - at));
-        std::memcpy(out, reinterpret_cast<const char *>(&word) + first, std::size_t(count));
-        out += count;
-        at += count;
-    }
+    fillGenerated(seed, offset, length, bytes.data());
     return bytes;
 }
 
